The audio manager forgets data as soon as it is released, even while that data is still in RAM. When a sample block has gone back to the free list, a request for the same range starts a new ROM read, or gets 0 if the frame's reads are used up. A bank record on the idle list is loaded a second time when its reference is requested again, and the caller gets null meanwhile. Requests for released data that is still intact should be answered at once, without a read. Released sample blocks should be overwritten oldest first, so that recent data survives longest.

The sample cache has two lists, and audiomgr_dmaCallback only searches audiomgr_usedBlocks. If no used block holds the range, it takes the head of audiomgr_freeBlocks and starts a read, whatever the free blocks contain. A block that audiomgr_dmaAge has just released still has its romAddress and an intact buffer, but nothing looks at either of them.

This costs more than bus time. The callback returns 0 when audiomgr_sampleReads has reached AUDIO_SAMPLE_READS, which is 32, and a voice then probably has nothing to decode. A short sound that repeats with a few frames between repeats spends that allowance on bytes that may already be in RAM.

Take a block read from ROM address 0x1000, last used at frame counter 10. At counter 12 the test b->lastUse + 1 < audiomgr_frameCounter is 11 < 12, so the block moves to the free list. A request for 16 bytes at 0x1100 then finds no used block, and today it either starts a read at 0x1100 or returns 0. With the new lookup, the free block covers 0x1000 up to 0x1800, so the callback returns its buffer's physical address plus 0x100 and leaves audiomgr_sampleReads alone.

The bank records have the same gap. audiomgr_entryToIdle writes the ROM reference back into the slot and moves the entry to the idle list, and its comment says outright that the next request loads a new copy while the old one is still in memory. That second copy takes another entry, another heap block and another read, and the caller has to ask again later.

Take an instrument whose slot held 0x00010007. After its last release the slot holds 0x00010007 again, which is odd, so audiomgr_bankDmaCallback goes on to compute ROM address 0x800 and prepares a load. With the change, the callback first looks for an idle entry with that reference and kind, moves it to the ready list, stores the entry's address in the slot and returns the record in the same call.

For the samples I considered keeping blocks on the used list for longer instead. That would leave fewer free blocks for new data, and a busy frame would then fail because no block is free. Searching the free list costs nothing in capacity, because every free block can still be overwritten the moment a new read needs it.

The order of the free list matters once its contents do. Today a released block is inserted right after the head, so a recently released block is near the front and is soon overwritten. I append released blocks at the tail and keep taking new ones from the head. The blocks that were never filled therefore go first, followed by the one released longest ago. Finding the tail means walking at most 52 links for each released block, which does not justify another piece of list state.

A block that was never filled must not match a request. SampleCacheBlock belongs to the header, so I do not add a field to it. Instead, audiomgr_dmaNew sets romAddress to 0, and the search of the free list skips that value. The cartridge header lies at address 0, so no real sample is lost, and the value is even, as the field's declaration promises. The search of the used list does not apply this rule, so its answers stay as they are.

Putting a block back must keep audiomgr_usedBlocks sorted, and the recovered block may start below the requested address. The existing position `at` is still correct. All blocks have the same size, so a used block that starts at or before the address and does not hold the range must end before the recovered block ends, and therefore starts before it. The used block after `at` starts beyond the address, and so beyond the recovered block as well.

Reusing the buffer is safe because its contents are complete. Finished reads are collected at the start of the next frame, and a block is only released when its last use is at least two frames old, so no transfer into it should still be running. Recovery sets lastUse to the current counter, which protects the block again just like any other used block. It also does not depend on the read allowance, so I do the lookup before the check that returns 0.

For bank records the counting has to match a fresh load exactly, because callers balance their uses against it. I therefore put the entry into the state it would have just after its read: BANK_ENTRY_LOADED with a count of 1. The same claim step that serves an even slot value then runs. An instrument ends up claimed with a count of 1, and a sound ends up with a count of 2, just as they would after a normal load. Moving that step into one helper keeps the two paths from drifting apart.

The idle entry may have been loaded for a different slot than the one asking now. Its reference encodes the ROM address and the size, so an equal reference and an equal kind mean the same bytes, and the entry simply takes the new slot. The record has already been converted and probably relocated, which is also true of any record that is handed out a second time from the ready list. A record evicted from the ready list is not on the idle list and is still loaded again, since its heap block is about to disappear.

Callers will notice two things. A bank request can now return a record on the first call after a release, where it used to return null, and any caller that accepts a non-null answer already copes with that. Sample addresses may also point into different buffers than before, because the free list is consumed in another order. I do not lengthen the life of idle records, because the existing test expects a released sound to be freed by the next audiomgr_bankDmaComplete.

A test for the samples should read a range, advance audiomgr_dmaAge until the block is free, and then check that the same request returns the same address, also after 32 other reads in that frame. It should also check that audiomgr_usedBlocks is still in rising order when the recovered block goes between two others. For the bank, a test should release an instrument, request it again before audiomgr_bankDmaComplete runs, and expect the same record with a useCount of 1. The same request after the record has been freed should still return null and start a load.

@@ -23,6 +23,8 @@
 // or 0 or null when the data cannot be given yet. Reads that have finished are collected at the
 // start of the next frame, before anything new is requested. audiomgr_start must run first, since
 // it installs the callbacks and creates the buffers and queues.
+// Sample blocks and bank records that were released but are still in memory are handed back when
+// the same data is asked for again, without another read.
 GAME_BSS u32 audiomgr_frameExact;
 GAME_BSS u32 audiomgr_frameNormal;
 GAME_BSS u32 audiomgr_frameShort;
@@ -39,9 +41,12 @@
 GAME_BSS u32 audiomgr_bankLoad;
 // Kept in rising ROM address order; the search in audiomgr_dmaCallback depends on it.
 GAME_BSS SampleCacheBlock* audiomgr_usedBlocks;
+// Blocks never filled come first, then the released ones, the longest released in front. A
+// released block keeps its data until it is taken for a new read.
 GAME_BSS SampleCacheBlock* audiomgr_freeBlocks;
 // An entry normally goes from free to reading, ready, idle and back to free. An evicted entry goes
-// from ready straight to reading.
+// from ready straight to reading, and an idle one whose record is asked for again goes back to
+// ready.
 GAME_BSS BankRecordLists audiomgr_bankLists;
 GAME_BSS BankRecordEntry audiomgr_bankEntries[AUDIO_BANK_ENTRIES];
 GAME_BSS MessageQueue audiomgr_frameQueue;
@@ -300,6 +305,8 @@
             SampleCacheBlock* b = &audiomgr_blocks[i];
             b->prev = nullptr;
             b->next = audiomgr_freeBlocks;
+            // Never filled: the cartridge's header lies at ROM address 0, and no sample data.
+            b->romAddress = 0;
             if (audiomgr_freeBlocks != nullptr) audiomgr_freeBlocks->prev = b;
             audiomgr_freeBlocks = b;
         }
@@ -333,6 +340,34 @@
     at->next = b;
 }
 
+// The last block of a list, or null when the list is empty.
+static SampleCacheBlock* audiomgr_blockLast(SampleCacheBlock* head) {
+    SampleCacheBlock* b = head;
+    while (b != nullptr && b->next != nullptr) b = b->next;
+    return b;
+}
+
+// The block has to hold the whole range; one that covers just its beginning does not count.
+static bool audiomgr_blockHolds(const SampleCacheBlock* b, u32 romAddress, s32 length) {
+    return b->romAddress <= romAddress &&
+           (u64)b->romAddress + AUDIO_SAMPLE_BLOCK_BYTES >= (u64)romAddress + (u32)length;
+}
+
+// A released block that still holds the range, or null.
+static SampleCacheBlock* audiomgr_blockFindFree(u32 romAddress, s32 length) {
+    for (SampleCacheBlock* b = audiomgr_freeBlocks; b != nullptr; b = b->next) {
+        if (b->romAddress == 0) continue;  // never filled
+        if (audiomgr_blockHolds(b, romAddress, length)) return b;
+    }
+    return nullptr;
+}
+
+// Marks the block as used in this frame and returns where the ROM address lies in its buffer.
+static u32 audiomgr_blockUse(SampleCacheBlock* b, u32 romAddress) {
+    b->lastUse = audiomgr_frameCounter;
+    return audiomgr_phys(b->buffer) + (romAddress - b->romAddress);
+}
+
 u32 audiomgr_dmaCallback(u32 romAddress, s32 length, u32) {
     SampleCacheBlock* at = nullptr;
     if (audiomgr_usedBlocks != nullptr && romAddress >= audiomgr_usedBlocks->romAddress) {
@@ -340,16 +375,21 @@
         // starting at or before it, the place where a new block keeps the list sorted; it stays
         // null when the new block belongs at the head.
         for (SampleCacheBlock* b = audiomgr_usedBlocks; b != nullptr && b->romAddress <= romAddress; b = b->next) {
-            // The block has to hold the whole range; one that covers just its beginning is passed
-            // over.
-            if ((u64)b->romAddress + AUDIO_SAMPLE_BLOCK_BYTES >= (u64)romAddress + (u32)length) {
-                b->lastUse = audiomgr_frameCounter;
-                return audiomgr_phys(b->buffer) + (romAddress - b->romAddress);
-            }
+            if (audiomgr_blockHolds(b, romAddress, length)) return audiomgr_blockUse(b, romAddress);
             at = b;
         }
     }
-    SampleCacheBlock* b = audiomgr_freeBlocks;
+    // A released block needs no read, so it serves even when this frame's reads are used up.
+    SampleCacheBlock* b = audiomgr_blockFindFree(romAddress, length);
+    if (b != nullptr) {
+        audiomgr_blockUnlink(&audiomgr_freeBlocks, b);
+        // `at` is the right place although b may start below the address: all blocks have one
+        // size, so a used block that starts at or before the address and does not hold the range
+        // starts before b too.
+        audiomgr_blockInsert(&audiomgr_usedBlocks, at, b);
+        return audiomgr_blockUse(b, romAddress);
+    }
+    b = audiomgr_freeBlocks;
     // Returns 0 when every block is in use or this frame's reads are used up.
     if (b == nullptr || audiomgr_sampleReads >= AUDIO_SAMPLE_READS) return 0;
     audiomgr_blockUnlink(&audiomgr_freeBlocks, b);
@@ -380,7 +420,8 @@
         // read them. At counter 12, last uses of 11 and 12 are kept and 10 is released.
         if (b->lastUse + 1 < audiomgr_frameCounter) {
             audiomgr_blockUnlink(&audiomgr_usedBlocks, b);
-            audiomgr_blockInsert(&audiomgr_freeBlocks, audiomgr_freeBlocks, b);
+            // At the end, since new reads take the head: the data released last stays longest.
+            audiomgr_blockInsert(&audiomgr_freeBlocks, audiomgr_blockLast(audiomgr_freeBlocks), b);
         }
         b = next;
     }
@@ -431,6 +472,34 @@
         l->initialised = 1;
     }
     return audiomgr_bankDmaCallback;
+}
+
+// Counts the caller's use of a record that is there, and returns the record.
+static void* audiomgr_entryClaim(BankRecordEntry* e, s32 kind) {
+    // Loading already counted one use. The first claim of an instrument takes that over, while
+    // other calls add their own.
+    if (kind == BANK_KIND_INSTRUMENT && e->state == BANK_ENTRY_LOADED)
+        e->state = BANK_ENTRY_CLAIMED;
+    else
+        e->useCount++;
+    return e->record;
+}
+
+// Looks on the idle list for the record that the reference names and puts its entry back on the
+// ready list, in the state it had when its read finished. Null when no idle entry holds it.
+static BankRecordEntry* audiomgr_entryRevive(u32* slot, u32 reference, s32 kind) {
+    BankRecordLists* l = &audiomgr_bankLists;
+    BankRecordEntry* e = l->idle;
+    while (e != nullptr && (e->reference != reference || e->kind != kind)) e = e->next;
+    if (e == nullptr) return nullptr;
+    audiomgr_entryUnlink(&l->idle, e);
+    audiomgr_entryInsert(&l->ready, e);
+    // The slot asking now need not be the one the record was loaded for.
+    e->slot = slot;
+    e->useCount = 1;
+    e->state = BANK_ENTRY_LOADED;
+    *slot = synth_address(e);
+    return e;
 }
 
 static u32 audiomgr_referenceSize(u32 reference, s32 kind) {
@@ -461,14 +530,11 @@
         BankRecordEntry* e = audiomgr_entryOf(value);
         if (e == nullptr) return (void*)(uintptr_t)value;  // in the bank file: always there
         if (e->state == BANK_ENTRY_READING) return nullptr;
-        // Loading already counted one use. The first claim of an instrument takes that over, while
-        // other calls add their own.
-        if (kind == BANK_KIND_INSTRUMENT && e->state == BANK_ENTRY_LOADED)
-            e->state = BANK_ENTRY_CLAIMED;
-        else
-            e->useCount++;
-        return e->record;
-    }
+        return audiomgr_entryClaim(e, kind);
+    }
+    // A released record that has not been freed yet is given at once, without a second read.
+    BankRecordEntry* idle = audiomgr_entryRevive(slot, value, kind);
+    if (idle != nullptr) return audiomgr_entryClaim(idle, kind);
     // The upper 24 bits are the ROM address in units of 8: 0x00010007 gives 0x100 * 8 = 0x800.
     u32 rom = (value >> 8) * 8, size = audiomgr_referenceSize(value, kind);
     BankRecordEntry* e = l->free;
@@ -538,8 +604,8 @@
 
 // Back to the slot's reference, the record waiting on the idle list.
 static void audiomgr_entryToIdle(BankRecordEntry* e) {
-    // The slot is a ROM reference again, so the next request loads a new copy even while this one
-    // is still in memory.
+    // The slot is a ROM reference again. The next request for it finds this record by the
+    // reference while it is still on the idle list, and loads a new copy after that.
     if (e->slot != nullptr) *e->slot = e->reference;
     audiomgr_entryUnlink(&audiomgr_bankLists.ready, e);
     audiomgr_entryInsert(&audiomgr_bankLists.idle, e);
